Anonymising a recording can lose timing. Frames and ordinary calls that began before the moment noted in the recording's description all move to time zero, so the gaps between them vanish. A carried call from before that moment also ends up with no duration. The anonymised recording should keep the spacing of its frames and ordinary calls, and how long each finished call took, because it is meant to play as before.

`Anonymiser` takes `start_` from `recording.about.monotonic` alone, and `since_start` returns 0 for any time that is not later than `start_`. That is right only if nothing of interest began before that moment. `RecordingAbout` describes `monotonic` merely as the moment that pairs with `realtime`, and it also has a `ring_bytes` field, so a recorder probably can write out frames that it already held when it noted the time. Such frames then collapse onto 0. Suppose `about.monotonic` is 5000 and three frames begin at 2000, 3000 and 6000. `since_start` gives 0, 0 and 1000 today, so the first gap is gone and the second has shrunk from 3000 to 1000.

The second loss is in `change(RecordedCall*)`, which passes `begin` and `end` through `since_start` separately. A call that lies wholly before the start gets 0 for both, and one that straddles the start is shortened. This matters most for calls flagged `RECORDING_CALL_CARRIED`, which were made before the first frame of the file. An initialisation that ran from 1000 to 1400 comes out as 0 to 0, as if it had taken no time.

I let the constructor lower `start_` to the earliest `begin` of any frame or any call that is not carried. The loop over the frames unpacks each of them for its `pts` already, so reading `begin` there costs no second pass. With the values above, `start_` becomes 2000 and the frames land on 0, 1000 and 4000. I leave carried calls out on purpose: they can be much older than the file, and counting them would push the first frame far from zero and put the age of the process into the times. The flag therefore has to be set on every such call, including platform calls made inside a carried one; that still has to be checked in the recorder. When `about.monotonic` is already the earliest of these times, `start_` stays as it is.

Carried calls older than the start still begin at 0, but `end` is now the new `begin` plus the original difference, so the call from 1000 to 1400 becomes 0 to 400. For a call that begins at or after `start_`, this equals the plain subtraction used today. If `end` is smaller than `begin`, for instance because it was never filled in, the unsigned difference would wrap around, so I keep the separate conversion of `end` for that case. Several carried calls may now overlap near zero. I accept that, since their order is kept by call number in `Recording::steps` and not by time.

A test should pin down a description time later than the first frames, with the gaps between frames preserved, and a carried call that begins at 0 with its duration intact. It should also cover a call whose `end` is 0, and a recording whose description time comes first, where the times must be the same as today.

@@ -37,10 +37,19 @@
 
 class Anonymiser {
  public:
+  // Frames and calls may have begun before the moment that RecordingAbout notes; the earliest of them is the start
+  // then. Carried calls do not count: they can be older than the file by any time.
   explicit Anonymiser(const Recording& recording)
       : recording_(recording), start_(recording.about.monotonic), first_pts_(UINT64_MAX) {
     for (std::size_t k = 0; k < recording.frames.size(); ++k) {
-      first_pts_ = std::min(first_pts_, recording.frame(k).pts);
+      const RecordedFrame frame = recording.frame(k);
+      start_ = std::min(start_, frame.begin);
+      first_pts_ = std::min(first_pts_, frame.pts);
+    }
+    for (const RecordedCall& call : recording.calls) {
+      if ((call.flags & RECORDING_CALL_CARRIED) == 0) {
+        start_ = std::min(start_, call.begin);
+      }
     }
   }
 
@@ -68,6 +77,7 @@
   }
 
  private:
+  // 0 for what is older than the start, as carried calls may be.
   std::uint64_t since_start(std::uint64_t time) const { return time > start_ ? time - start_ : 0; }
 
   template <typename Message>
@@ -97,9 +107,15 @@
       }
     }
   }
+  // A call from before the start begins at 0 and still takes as long as it did.
   void change(RecordedCall* call) const {
-    call->begin = since_start(call->begin);
-    call->end = since_start(call->end);
+    const std::uint64_t begin = since_start(call->begin);
+    if (call->end >= call->begin) {
+      call->end = begin + (call->end - call->begin);
+    } else {  // no duration to keep
+      call->end = since_start(call->end);
+    }
+    call->begin = begin;
     for (std::string& text : call->texts) {
       text = text.empty() || text == kDefaultFirmware ? text : "file";
     }
